When Bind, Connect, Listen or Accept throws while a CEventSocket is still Closed, the object should not keep the half-prepared socket. Today a failed bind, listen, option query or registration leaves that socket in place, and the next attempt reuses it even though it may be unregistered, already bound or of the wrong protocol. A failed registration in Accept can even leave the object in StateConnected with no socket. After such a failure the object should be Closed, hold no socket and be ready for a fresh attempt, and the caller should still get the original error.

SocketExists decides whether a socket is needed by looking only at socket_. If it differs from kNoSocket, the function returns true and does nothing more. That is sound only if a stored number always belongs to a socket that finished its setup, and the present code does not guarantee this. The number is stored first, then ProcessOptions runs, then RegisterSocket. Either of the last two can throw, and the number stays behind.

The registration case is the worst one. RegisterSocket is what makes notifications arrive for the socket. If it throws on the first Connect, the caller sees the error and may try again. The second call finds socket_ set, skips registration and carries on. A TCP connect then probably starts normally, but its completion has nowhere to go, so the object waits in StateConnecting for an event that never comes.

BindInternal has the same flaw one step later. When sys::Bind fails, it calls Fail at once and the created socket remains. When sys::Bind succeeds for port 0 but sys::LocalName fails, the socket that remains is already bound, and boundLocalIP_ has already been overwritten. Since the state does not change on this path, the object still reports Closed. Protocol can then probably be switched, and the next attempt would use a socket made for the other protocol.

Listen adds a third variant. Called from Closed, it creates and binds the socket and then calls sys::Listen. If that call fails, the object is Closed with a bound socket. A second Listen goes through BindInternal again, because only an open object counts as bound, and binding a bound socket is an error in itself. The caller then gets a different error from the one that matters, and correcting the protocol in between does not help.

Accept has two such spots. When it claims a pending connection and sys::LocalName fails, the holder has already given the connection up, and the claiming object keeps it while still Closed. When it adopts an unknown socket, it sets holder_ and StateConnected before RegisterSocket runs. If registration throws, the catch block clears socket_ but leaves the state at 7, so the object claims to be connected with no socket behind it.

The rule I want is simple: a socket the object owns is closed when its setup fails, and a socket that still belongs to the caller is only forgotten. For the first half I add a small file-local function, DiscardSocket, which closes the socket, unregisters it and resets the number through a reference. It lives in the unnamed namespace because the class declaration does not change with this work.

I considered calling DestroySocket instead. It throws when closing fails, and it sets StateError before doing so. Here that would replace the bind or listen error with a less useful one and take the object out of Closed, which is the opposite of the goal. DiscardSocket therefore ignores the result of sys::CloseSocket. The original failure is the one the caller can act on, and Fail still throws it with the same number and source as before.

I also considered one catch block around the whole of Bind, Connect and Listen. SocketExists can run the owner's Error handler when creation fails, and that handler may end the object. A broad catch could then touch members of an object that is gone. Releasing the socket right next to the platform call that failed avoids this, because no owner event is raised between the call and the release.

The state matters in BindInternal, because a bind also follows a finished host lookup, when the object has already left Closed. CloseSck does nothing without a socket, so dropping the socket there would strand the object in its intermediate state. I therefore discard it only when state_ is StateClosed. In any other state the socket is kept, and the owner can still call CloseSck. The same test in Listen protects a socket that the caller had bound earlier: a failed Listen from StateOpen leaves it open.

In BindInternal I move the sys::LocalName query ahead of the field assignments, so that both platform calls share one failure path. boundLocalIP_, localPort_ and boundLocalPort_ then change only after everything has succeeded. Listen fails after a successful bind, so it must also reset boundLocalPort_. Otherwise LocalPort would go on naming a port that the object no longer holds. The chunk sizes are zeroed together with the socket, since they describe the socket that was dropped.

As an example, take a TCP object on which Bind(8080) fails with 10048 because the port is taken. Under the present lines the call throws 10048, State() is 0 and SocketHandle() still returns the created number, say 7. With the change it throws the same 10048 and State() is still 0, but SocketHandle() returns -1. A following Bind(8081) creates and registers a new socket, and localPort_ becomes 8081 once that bind succeeds.

As a second example, take a UDP object with local port 0 on which Listen is called from Closed. The bind succeeds, the system picks a port such as 50000, and sys::Listen refuses the datagram socket. Today LocalPort() then returns 50000, and the next Listen tries to bind the same socket again. Afterwards LocalPort() returns 0, the socket is gone, and setting the protocol to TCP and calling Listen again starts with a new stream socket.

A few effects are visible to callers. SocketHandle() gives -1 after these failures, and a failed adoption in Accept leaves State() at 0 instead of 7. A claimed connection whose local address cannot be read is closed immediately instead of lingering in the object. SendData for UDP also goes through SocketExists and BindInternal, so a bind failure there while the object is Closed releases the socket too. In the adopting branch the caller keeps the connection, as the existing comment says, so nothing is closed there.

Tests should pin down the retry more than the failure itself. One can occupy a port, let Bind fail on it, check for -1 and StateClosed, and then bind the same object to a free port. Another can call Listen on a UDP object, expect the throw, switch to TCP and expect StateListening. A third should call Listen on an open UDP object and check that the socket and StateOpen survive the failure. The registration failures are harder to provoke, and it still has to be checked whether the existing test seams can reach them.

@@ -7,6 +7,8 @@
  * lookup result arrives, then ConnectToIP, which binds and starts a connect that the connect event
  * completes. modEventSocket keeps a holder object for each accepted connection until Accept claims
  * it; the ConnectionRequest handler has to claim it before returning, or PostAccept closes it.
+ * An operation that throws while the object is still Closed leaves it without a socket, so that
+ * the next attempt starts with a new one.
  */
 #include "net/CEventSocket.h"
 
@@ -38,6 +40,15 @@
   }
   // The range check above means the rounded value fits the int32 range.
   return static_cast<std::int32_t>(port);
+}
+
+// Closes a socket whose setup failed and forgets its number, so that the next attempt creates a
+// new one. A close that fails is not reported: the caller has to see the failure that ended the
+// setup, not this one.
+void DiscardSocket(sys::SocketNumber& socket) {
+  sys::CloseSocket(socket);
+  modEventSocket::UnregisterSocket(socket);
+  socket = sys::kNoSocket;
 }
 
 }  // namespace
@@ -219,7 +230,8 @@
 }
 
 bool CEventSocket::SocketExists() {
-  // The socket is created lazily, once, on first need.
+  // The socket is created lazily, on first need. One that is already here went through the whole
+  // setup below, because a setup that throws keeps none.
   if (socket_ != sys::kNoSocket) return true;
   sys::SocketNumber socket = sys::kNoSocket;
   const int result = seams::CreateSocket(protocol_ == ProtocolUDP, socket);
@@ -229,9 +241,16 @@
     return false;
   }
   socket_ = socket;
-  // Chunk sizes are read before registering, so the first notification already finds them set.
-  ProcessOptions();
-  return modEventSocket::RegisterSocket(socket_, this, true);
+  try {
+    // Chunk sizes are read before registering, so the first notification already finds them set.
+    ProcessOptions();
+    return modEventSocket::RegisterSocket(socket_, this, true);
+  } catch (const SocketError&) {
+    // Kept, the socket would pass for a finished one next time, though no notification reaches it.
+    DiscardSocket(socket_);
+    sendChunkSize_ = recvChunkSize_ = 0;
+    throw;
+  }
 }
 
 void CEventSocket::Connect(const Variant& remoteHost, const Variant& remotePort) {
@@ -336,20 +355,30 @@
     throw SocketError(kErrArgument, kTextInvalidArgument, source);
   }
   if (!SocketExists()) return false;
+  int boundPort = 0;
   int result = sys::Bind(socket_, bindAddress, localPort);
-  if (result != 0) Fail(result, source);
+  if (result == 0 && localPort == 0) {
+    // The system chose the port; it is read back before any field changes.
+    sys::Address bound = 0;
+    result = sys::LocalName(socket_, bound, boundPort);
+  }
+  if (result != 0) {
+    // Only an object that is still Closed lets its socket go. After a lookup the state has moved
+    // on, and CloseSck, which does nothing without a socket, has to bring it back.
+    if (state_ == StateClosed) {
+      DiscardSocket(socket_);
+      sendChunkSize_ = recvChunkSize_ = 0;
+    }
+    Fail(result, source);
+  }
   // Stays empty for a wildcard bind, which LocalIP takes as a sign to name the machine's own
   // address.
   boundLocalIP_ = dotted;
-  // A chosen port is read back into boundLocalPort_, so LocalPort reports it while localPort_
-  // keeps 0 for the next bind.
+  // A chosen port goes into boundLocalPort_, so LocalPort reports it while localPort_ keeps 0 for
+  // the next bind.
   if (localPort != 0) {
     localPort_ = localPort;
   } else {
-    sys::Address bound = 0;
-    int boundPort = 0;
-    result = sys::LocalName(socket_, bound, boundPort);
-    if (result != 0) Fail(result, source);
     boundLocalPort_ = boundPort;
   }
   return true;
@@ -371,7 +400,16 @@
   if (!SocketExists() || !BindInternal()) return;
   // At most 5 connection requests wait to be accepted.
   const int result = sys::Listen(socket_, 5);
-  if (result != 0) Fail(result, "CEventSocket.Listen");
+  if (result != 0) {
+    // A socket made and bound by this call goes again, since it could not be bound a second time;
+    // one that was Open before the call stays as it was.
+    if (state_ == StateClosed) {
+      DiscardSocket(socket_);
+      boundLocalPort_ = 0;
+      sendChunkSize_ = recvChunkSize_ = 0;
+    }
+    Fail(result, "CEventSocket.Listen");
+  }
   SetState(StateListening);
 }
 
@@ -484,7 +522,12 @@
     sys::Address local = 0;
     int localPort = 0;
     const int result = sys::LocalName(socket_, local, localPort);
-    if (result != 0) Fail(result, "CEventSocket.Accept");
+    if (result != 0) {
+      // The holder has given the connection up already, so it is closed here.
+      DiscardSocket(socket_);
+      sendChunkSize_ = recvChunkSize_ = 0;
+      Fail(result, "CEventSocket.Accept");
+    }
     boundLocalPort_ = localPort;
     boundLocalIP_ = sys::Dotted(local);
     const Remote peer = GetRemoteInfo(socket_);
@@ -512,16 +555,18 @@
     sendChunkSize_ = recvChunkSize_ = 0;
     throw SocketError(kErrWrongState, kTextWrongState, "CEventSocket.Accept");
   }
+  try {
+    modEventSocket::RegisterSocket(socket_, this, false);
+  } catch (const SocketError&) {
+    // The caller keeps the connection it could not hand over, and closes it. This object only
+    // forgets the number and is still Closed.
+    socket_ = sys::kNoSocket;
+    sendChunkSize_ = recvChunkSize_ = 0;
+    throw;
+  }
   // A holder may still read with GetData after it leaves Connected.
   holder_ = true;
   SetState(StateConnected);
-  try {
-    modEventSocket::RegisterSocket(socket_, this, false);
-  } catch (const SocketError&) {
-    // The caller keeps the connection it could not hand over, and closes it.
-    socket_ = sys::kNoSocket;
-    throw;
-  }
 }
 
 void CEventSocket::CloseSck() {
